The match-finding tests check the seats piece by piece and leave gaps. The two-seat test does not check that the side seats show no opponent, and a check that a piece is hidden also passes when the piece does not exist. The screen tests never fill a four-seat table or let an opponent leave. The report is read only for a private room, and the layout test assumes the long-wait message is up when it measures. Please cover seats filling, emptying and being taken again, with the whole table compared each time, so that a wrong seat cannot go unnoticed.

The screen tests ask about seats one piece at a time. They look up "Waiting" or "Opponent" under a slot and pass the result to `UiDevice::drawn`. A seat is really one of three things to a player: waiting, filled, or not part of the game. The tests never say that directly, so each one checks whichever pieces its author thought of, and the rest goes unchecked.

The two-seat test shows the gap clearly. It expects "Waiting" to be hidden in slots 1 and 2, but it says nothing about "Opponent" there. If the screen drew an opponent frame on a side seat of a two-seat table, that test would still pass. The four-seat test is similar after its arrival: it asks that slots 0 and 2 still draw "Waiting", but not that they draw no "Opponent".

There is a second weakness in the negative checks. `drawn` returns false for a null pointer, and `slotPiece` returns whatever `find` gives. If a layout change renamed "Opponent", the loop over the three slots at the start of the four-seat test would still be satisfied, because a missing object counts as a hidden one. I want a missing piece to fail in its own way.

So I read a slot's state once, in `seatState`, which looks up both pieces and answers "waiting", "filled" or "closed". It answers "missing" if either piece cannot be found and "both" if the two are drawn together. `seats` joins the three answers into one string, so one comparison covers the whole table, and a failure prints what every seat showed. An enum would also work, but gtest would print it as raw bytes or a number unless I wrote a printer for it.

Take a two-seat search with a stray opponent frame drawn in slot 1. The present loop over slots 1 and 2 gets false for "Waiting" both times and passes. With the new comparison the value is "waiting filled closed" where "waiting closed closed" is expected, and the test fails. If "Opponent" were renamed in every slot, the present loop in the four-seat test would pass its three `EXPECT_FALSE` checks, while `seats` would give "missing missing missing".

No present check may be lost in the move. At the start of the four-seat search, "waiting waiting waiting" demands a drawn "Waiting" and a hidden "Opponent" in all three slots, which is what the loop demanded. After the arrival in slot 1, "waiting filled waiting" covers both checks on that slot and the check on its neighbours at the end of the test, and it also demands that the neighbours show no opponent. The check that slot 0 waits above y 200 in the two-seat game stays as it is.

With that in place, filling a whole table is cheap to describe. Today the four-seat screen test sees one arrival, in slot 1, so a mistake in how slot 0 or 2 is filled could slip past it. The new test seats opponents in slots 2, 0 and 1, in that order, and compares the table after each. An order other than 0, 1, 2 matters, because a screen that simply filled the next free seat would pass if the arrivals came in slot order.

A filled seat should also carry the right name. The existing check is that the name lies left of x -200, which only suits slot 1. I do not want to write layout coordinates for the other seats into the test, so I record where each slot's "Waiting" piece stands while all three are waiting, and ask which of those places is nearest to the name's centre. The header describes the name as standing under the avatar frame, so its own seat should be the nearest one by a wide margin. Both positions are in the same canvas space, as the existing tests already assume.

Leaving is the other half of the seat's life. `ControlAvatars::PlayerDisconnected` is documented as freeing the slot when a member leaves, and these screen tests do not call it. I add a `leave` helper next to `arrive`, with the same `DeviceScope` and the same two frames afterwards. It does not clear the roster arrays itself, because freeing the slot is the controller's job, and doing it in the helper could hide a failure.

In that test slots 0 and 1 are filled, and then slot 1 leaves. The table should go from "filled filled waiting" to "filled waiting waiting", with the name in slot 0 still drawn. Then a different player takes slot 1, and the previous name must no longer be drawn. I check the old name only after the replacement arrives, since the documentation promises a freed slot but does not say what happens to the name text while it is empty. I also leave the seated count out of this test, because the documentation does not say whether this call lowers it.

The two-seat test gets an arrival of its own, so it now ends with "filled closed closed". This pins down that filling the only opponent seat does not open the side seats. Filling the table is safe here: the long-wait test already fills a two-seat table and keeps using the screen afterwards, and the documentation gives the start of a full match to the host only, which the fixture never makes of its player.

The report also deserves a public search. Its present test uses a private room, where 4 seats are required and one arrival gives 2 seated. A two-seat search should report 2 required and 1 seated, then 2 seated with slot 0 filled and named. The same test then calls `ShowJoinFailed` and expects `failed_to_join` to turn true, a value the private-room test only ever sees as false.

In the layout test, the comment says the long-wait message is among the texts measured, but nothing confirms it. If the message did not appear, the fit check would measure a screen without it and still pass. I assert that "LongTimeMessage" is drawn before measuring. Playing `LongWaitAfter + 1` means 31 seconds with three of four seats taken, which is beyond the 30-second limit, so the message should be up.

Apart from that assertion, I leave the layout test alone. It ends by opening the failed-join window without measuring it, and measuring it might be a sensible next step, but whether the fit helper copes with a window lying over other texts still has to be checked. The only new includes are `<array>` for the recorded places and `<cmath>` for `std::hypot`. Everything else uses calls the controller and the fixture already offer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 
 #include "apps/zandorix/match_finding_report.h"
@@ -73,6 +75,15 @@
     }
     ui.frames(2);
   }
+  // The opponent in `slot` leaves. Only the controller is told: freeing the slot is its job, so
+  // nothing is cleared here on its behalf.
+  void leave(int slot) {
+    {
+      DeviceScope scope(ui.device());
+      controller().PlayerDisconnected(slot);
+    }
+    ui.frames(2);
+  }
   // The object is looked up first and then asked whether it is drawn, so a piece that exists but
   // is hidden gives false. The long-wait test relies on this before the message appears.
   bool drawnNamed(std::string_view name) { return ui.drawn(ui.find(name)); }
@@ -86,6 +97,43 @@
 // pieces of the same names.
 SceneObject* slotPiece(UiDevice& ui, int slot, std::string_view piece) {
   return ui.find("MatchPlayersCanvas/Seats/Slot" + std::to_string(slot) + "/" + std::string(piece));
+}
+
+// What a player sees at a slot: "waiting", "filled" by an opponent, or "closed" when it shows
+// neither. A piece that is not in the scene gives "missing", so that a renamed piece cannot pass
+// for a hidden one.
+std::string seatState(UiDevice& ui, int slot) {
+  const SceneObject* waiting = slotPiece(ui, slot, "Waiting");
+  const SceneObject* opponent = slotPiece(ui, slot, "Opponent");
+  if (!waiting || !opponent) return "missing";
+  const bool waits = ui.drawn(waiting);
+  const bool filled = ui.drawn(opponent);
+  if (waits && filled) return "both";
+  if (waits) return "waiting";
+  return filled ? "filled" : "closed";
+}
+
+// The whole table in slot order, as in "waiting filled waiting".
+std::string seats(UiDevice& ui) {
+  std::string out;
+  for (int slot = 0; slot < ControlAvatars::Slots; ++slot) {
+    if (slot > 0) out += " ";
+    out += seatState(ui, slot);
+  }
+  return out;
+}
+
+using SeatPlaces = std::array<Vec2, ControlAvatars::Slots>;
+
+// The slot whose place lies nearest to `at`.
+int nearestSlot(const SeatPlaces& places, Vec2 at) {
+  auto distance = [&](int slot) {
+    return std::hypot(at.x - places[slot].x, at.y - places[slot].y);
+  };
+  int nearest = 0;
+  for (int slot = 1; slot < ControlAvatars::Slots; ++slot)
+    if (distance(slot) < distance(nearest)) nearest = slot;
+  return nearest;
 }
 
 TEST(MatchFindingScreen, FourSeatSearchWaitsInThreeSeatsAndAnArrivalTakesItsOwn) {
@@ -96,10 +144,7 @@
   // The stake of 2000 set by the fixture is shown with its thousands set apart.
   EXPECT_NE(ui.text("Classic table, 4 players, stake 2 000"), nullptr);
   EXPECT_NE(ui.text("Guest01234567"), nullptr) << "the own seat";
-  for (int slot = 0; slot < 3; ++slot) {
-    EXPECT_TRUE(ui.drawn(slotPiece(ui, slot, "Waiting"))) << slot;
-    EXPECT_FALSE(ui.drawn(slotPiece(ui, slot, "Opponent"))) << slot;
-  }
+  EXPECT_EQ(seats(ui), "waiting waiting waiting");
   // The sweep turns while the seat waits, and the caption's dots count.
   SceneObject* sweep = slotPiece(ui, 1, "Waiting/Sweep");
   const float before = sweep->rotation();
@@ -112,8 +157,7 @@
 
   s.arrive(1, "p-77", "Guest857643", 9);
   ui.screenshot("match_finding_one_arrived");
-  EXPECT_TRUE(ui.drawn(slotPiece(ui, 1, "Opponent")));
-  EXPECT_FALSE(ui.drawn(slotPiece(ui, 1, "Waiting")));
+  EXPECT_EQ(seats(ui), "waiting filled waiting") << "the neighbours go on waiting";
   const view::DrawItem* name = ui.text("Guest857643");
   ASSERT_NE(name, nullptr);
   // Canvas positions are measured from the centre, so a negative x is left of the middle.
@@ -130,19 +174,65 @@
   const auto avatars = ui.images("Avatar");
   EXPECT_EQ(std::count_if(avatars.begin(), avatars.end(), onScreen), 2)
       << "the own avatar and the arrival's";
-  // An arrival in slot 1 must leave its neighbours waiting.
-  for (int slot : {0, 2}) EXPECT_TRUE(ui.drawn(slotPiece(ui, slot, "Waiting"))) << slot;
+}
+
+TEST(MatchFindingScreen, ArrivalsOutOfOrderTakeTheirOwnSeatsUntilTheTableIsFull) {
+  FindingScreen s(MyGameType::FourPlayer);
+  UiDevice& ui = s.ui;
+  // Read while all three seats wait, so the places do not depend on what an arrival changes.
+  SeatPlaces places;
+  for (int slot = 0; slot < ControlAvatars::Slots; ++slot)
+    places[slot] = slotPiece(ui, slot, "Waiting")->worldPosition();
+  struct Arrival {
+    int slot;
+    const char* id;
+    const char* name;
+    const char* seatsAfter;
+  };
+  // Not in slot order: a screen that filled the next free seat would be caught at the first one.
+  const Arrival arrivals[] = {
+      {2, "p-1", "Guest857643", "waiting waiting filled"},
+      {0, "p-2", "Guest123456", "filled waiting filled"},
+      {1, "p-3", "Guest246810", "filled filled filled"},
+  };
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.name);
+    s.arrive(a.slot, a.id, a.name, a.slot + 2);
+    EXPECT_EQ(seats(ui), a.seatsAfter);
+    const view::DrawItem* name = ui.text(a.name);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(nearestSlot(places, name->center()), a.slot) << "the name stands at its own seat";
+  }
+  ui.screenshot("match_finding_full_table");
+}
+
+TEST(MatchFindingScreen, ASeatThatIsLeftWaitsAgainAndTheNextArrivalTakesIt) {
+  FindingScreen s(MyGameType::FourPlayer);
+  UiDevice& ui = s.ui;
+  s.arrive(0, "p-1", "Guest857643", 3);
+  s.arrive(1, "p-2", "Guest123456", 4);
+  ASSERT_EQ(seats(ui), "filled filled waiting");
+  s.leave(1);
+  ui.screenshot("match_finding_one_left");
+  EXPECT_EQ(seats(ui), "filled waiting waiting");
+  EXPECT_NE(ui.text("Guest857643"), nullptr) << "the one who stays keeps the name";
+  s.arrive(1, "p-3", "Guest246810", 9);
+  EXPECT_EQ(seats(ui), "filled filled waiting");
+  EXPECT_NE(ui.text("Guest246810"), nullptr);
+  EXPECT_EQ(ui.text("Guest123456"), nullptr) << "the seat carries the new name only";
 }
 
 TEST(MatchFindingScreen, TwoSeatSearchWaitsOnlyOpposite) {
   FindingScreen s(MyGameType::TwoPlayer);
-  EXPECT_TRUE(s.ui.drawn(slotPiece(s.ui, 0, "Waiting")));
   // Y grows upwards from the centre of the canvas, so a value above 200 puts slot 0 in the upper
   // half.
   EXPECT_GT(slotPiece(s.ui, 0, "Waiting")->worldPosition().y, 200) << "opposite the player";
-  // The side seats have no part in a two-seat game, so they must not wait for anybody.
-  for (int slot : {1, 2}) EXPECT_FALSE(s.ui.drawn(slotPiece(s.ui, slot, "Waiting"))) << slot;
+  // The side seats have no part in a two-seat game, so they must neither wait for anybody nor
+  // show anybody, before the opponent arrives and after.
+  EXPECT_EQ(seats(s.ui), "waiting closed closed");
   EXPECT_NE(s.ui.text("Classic table, 2 players, stake 2 000"), nullptr);
+  s.arrive(0, "p-2", "Guest857643", 2);
+  EXPECT_EQ(seats(s.ui), "filled closed closed");
 }
 
 TEST(MatchFindingScreen, PrivateRoomShowsFetchingThenItsCodeAndSharingSaysItCopied) {
@@ -245,6 +335,30 @@
   EXPECT_EQ(r["failed_to_join"], false);
 }
 
+TEST(MatchFindingReport, FollowsATwoSeatSearchToAFullTableAndAFailedJoin) {
+  FindingScreen s(MyGameType::TwoPlayer);
+  nlohmann::json r = app::matchFindingReport(s.ui.device());
+  EXPECT_EQ(r["shown"], true);
+  EXPECT_EQ(r["required"], 2);
+  EXPECT_EQ(r["seated"], 1) << "the own seat";
+  EXPECT_EQ(r["slots"][0]["state"], "waiting");
+
+  s.arrive(0, "p-2", "Ada", 2);
+  r = app::matchFindingReport(s.ui.device());
+  EXPECT_EQ(r["seated"], 2);
+  EXPECT_EQ(r["slots"][0]["state"], "filled");
+  EXPECT_EQ(r["slots"][0]["name"], "Ada");
+  EXPECT_EQ(r["failed_to_join"], false);
+
+  {
+    DeviceScope scope(s.ui.device());
+    s.controller().ShowJoinFailed("test");
+  }
+  s.ui.frames(1);
+  r = app::matchFindingReport(s.ui.device());
+  EXPECT_EQ(r["failed_to_join"], true);
+}
+
 // --- Every text fits its box at its own size, in every window ----------------------------------
 
 TEST(MatchFindingLayout, TextsFitAtEveryWindowSizeInEveryState) {
@@ -258,6 +372,7 @@
     // Two arrivals and the player fill three of four seats, so the wait goes on and the long-wait
     // message is among the texts measured.
     s.ui.play(online::MatchFindingView::LongWaitAfter + 1);
+    ASSERT_TRUE(s.drawnNamed("LongTimeMessage"));
     finding::expectEverythingFits(s.ui, "two arrived, long wait");
   }
   {
